The master tune texts depend on the C locale of the running program. Their number is formatted with `snprintf`, so where the locale uses a decimal comma, 0 cents shows as "440,00 Hz" instead of "440.00 Hz". The result also depends on which locale is active when the tune table is first used.

The master tune texts should always have a decimal point and two decimals, whatever the locale, because the rest of the program treats them as fixed texts of the module. What they read today in the default "C" locale must stay the same.

`MasterTuneTable` builds its entries with `std::snprintf` and the format "%.2f". That conversion takes its decimal character from the `LC_NUMERIC` category of the C locale, not from the format string. A C++ program starts in the "C" locale, where the character is a point, so the code looks right until something calls `setlocale`. This program has a Qt window that shows `MasterTuneText`, and Qt adopts the user's locale when the application object is created on Unix-like systems. A user with a German locale there would probably see a comma.

The table is also a function-local static, built on first use, so it keeps the decimal character that was active at that moment. If the first call comes before the locale is set, the entries have points for the rest of the run, and if it comes after, they have commas. A text that is meant to be constant therefore depends on the order of start-up, which makes the fault easy to miss.

Take 0 cents under a locale with a decimal comma. At present the loop computes 440.0 times 2 to the power 0, `snprintf` writes "440,00", and `MasterTuneText(0)` returns "440,00 Hz". With the new lines `TuneHundredths(0)` gives 44000, `TwoDecimals` writes "440", a point and "00", and the result is "440.00 Hz". This is what the comment in `MasterTuneText` promises and what an existing test expects.

The value at 4 cents is a better check of the digits. The frequency is about 441.018 Hz, which rounds to 44102 hundredths. The whole part is 441 and the fraction is 2, so a careless conversion of the fraction would give "441.2". `TwoDecimals` writes the tens digit and the units digit of the fraction separately, so the zero is kept and the entry is "441.02". The present code gives "441.02" in the "C" locale and "441,02" in a comma locale.

I prefer to work in whole hundredths of a hertz and write the point myself, because then no locale-aware conversion of a floating-point number is left. `std::to_string` on a `long` is fine for the whole part, since it formats like "%ld" and adds neither a decimal character nor digit grouping. The two remaining digits are plain character arithmetic. The helpers sit in the anonymous namespace, so nothing changes for callers except the text in the affected locales.

I considered several other ways. Switching the locale to "C" around the `snprintf` call would change state for the whole process and could disturb other threads. Replacing a comma with a point afterwards assumes that the comma is the only alternative, while a locale may define another character. `std::to_chars` with a precision of 2 has exactly the right semantics, but its floating-point overloads reached some standard libraries late, and I do not want to raise the toolchain requirement for one table. A string stream imbued with the classic locale would also be correct, but it is heavier than two digits and a point need.

Rounding is the one place where the numbers themselves could change. "%.2f" rounds the exact binary value of the double, while `std::lround` rounds the product with 100, which carries a small error of its own. The two could differ only if a frequency lay almost exactly halfway between two hundredths. At 0 cents the value is exactly 440, and at the other steps I do not expect a frequency to fall within floating-point error of such a midpoint. The ends of the range agree as well: -50 cents is about 427.474 Hz and gives "427.47", and 50 cents is about 452.893 Hz and gives "452.89".

`TwoDecimals` is not meant for negative numbers, because the remainder would be negative and the digit characters wrong. That case cannot arise here, since `TuneHundredths` is always positive and the loop runs only from `kTuneMin` to `kTuneMax`. The loop still adds one entry per cent in the same order, so index 0 remains -50 cents and the limiting and indexing in `MasterTuneText` need no change. `<cstdio>` is included for `snprintf`, so `<string>` takes its place, while `<cmath>` stays for `std::pow` and `std::lround`.

A test should set `LC_NUMERIC` to a locale with a decimal comma before the table is first used, and then expect "440.00 Hz" at 0 cents. Because the table is static, that test needs a process of its own, or an earlier test may already have built the entries. It should be skipped where no such locale is installed. In any locale it is worth pinning "441.02 Hz" at 4 cents for the leading zero, as well as both ends of the range.

@@ -1,12 +1,13 @@
 /*
  * Converts between the 21-byte global record and the values the window shows, and holds the
  * window's texts. Reading accepts a record of any length and limits every value; storing first
- * brings the record to 21 bytes, so any offset up to 20 can be written.
+ * brings the record to 21 bytes, so any offset up to 20 can be written. The texts are the same in
+ * every locale: the master tune frequencies always have a decimal point.
  */
 #include "editors/global/global_record.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace tb {
 
@@ -22,6 +23,30 @@
   // With hi = 50, byte 206 becomes -50 and byte 30 stays 30.
   if (v > hi) v -= 256;
   return Limit(v, lo, hi);
+}
+
+// The frequency at 0 cents and the size of an octave, for the master tune texts.
+constexpr double kReferenceHz = 440.0;
+constexpr double kCentsPerOctave = 1200.0;
+
+// The frequency at a master tune in cents, in hundredths of a hertz, rounded to the nearest:
+// 0 cents is 44000 and 50 cents is 45289.
+long TuneHundredths(int cents) {
+  const double hz = kReferenceHz * std::pow(2.0, cents / kCentsPerOctave);
+  return std::lround(hz * 100.0);
+}
+
+// A count of hundredths (0 or more) as text with two decimals: 44000 is "440.00".
+// The point is written here because printf takes the decimal character from the C locale, which
+// would give "440,00" in some of them.
+std::string TwoDecimals(long hundredths) {
+  const long fraction = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  text += '.';
+  // Digit by digit, so a fraction below 10 keeps its zero: 44102 is "441.02".
+  text += static_cast<char>('0' + fraction / 10);
+  text += static_cast<char>('0' + fraction % 10);
+  return text;
 }
 }  // namespace
 
@@ -62,13 +87,12 @@
 }
 
 const TextTable& MasterTuneTable() {
-  // Built once, on first use: 101 entries, with index 0 for -50 cents.
+  // Built once, on first use: 101 entries, with index 0 for -50 cents. The locale at that moment
+  // has no part in the texts.
   static const TextTable t = [] {
     TextTable table;
     for (int c = global::kTuneMin; c <= global::kTuneMax; ++c) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f", 440.0 * std::pow(2.0, c / 1200.0));
-      table.emplace_back(text);
+      table.push_back(TwoDecimals(TuneHundredths(c)));
     }
     return table;
   }();
@@ -76,7 +100,7 @@
 }
 
 std::string MasterTuneText(int cents) {
-  // Cents are limited before indexing, so 0 cents is entry 50, "440.00 Hz".
+  // Cents are limited before indexing, so 0 cents is entry 50, "440.00 Hz" in every locale.
   return MasterTuneTable()[static_cast<std::size_t>(Limit(cents, global::kTuneMin, global::kTuneMax) - global::kTuneMin)] +
          " Hz";
 }
